When a printer behind a local port answers a device id query with a damaged or cut-off id, the poll accepts that answer as final. It does so even during a job or after a device reset, where an unanswered query is repeated up to three times. The poll then reports no supported device, although a second read might have worked. A damaged id should use up a try just as silence does, with the same pause. If no try yields a usable id but the device did answer, the poll must still not treat it as silent. Polls with a single try, and network polling, should stay as they are.

The tries in `read_device_id` exist for the two moments when a device is most likely to answer badly: during a job and just after a reset. In both cases `tries` becomes `LM_DEVICE_ID_TRIES_IN_JOB`, which is 3, with `LM_DEVICE_ID_RETRY_MS`, 1000 ms, between them. But the loop decides success by `answered && buffer.returned != 0` alone. Any answer of at least one byte ends it, whatever the bytes contain.

Whether the id is usable only comes out later, in `PollDeviceStatus`. There `id_text` finds the text and `LmDecodePolledId` checks it, giving 0 for an id that fails. By then the loop is over and the remaining tries are lost. So a device that says nothing gets two more chances, while a device that says something broken gets none, which is the wrong way round.

The result matters to callers. The job code returns early at one point when `PollDeviceStatus` gives 0, and at a job's start it stores the result as `deviceAnsweredAtStart`. One bad transfer at that moment is therefore enough to make a supported printer look unusable to the job.

Take an answer whose first two bytes are 0x01 0x2C, a count of 300, but where 120 bytes arrive and the text stops in the middle of a field. The count is larger than the bytes read, so the text is cut to 118 bytes. It does not end with a semicolon, which `LmDeviceIdValid` requires, so it fails. Today `read_device_id` returns true on this first try and the poll gives 0. With the check inside the loop, the poll sleeps 1000 ms and queries again. If the second answer brings all 300 bytes and ends properly, the text is 298 bytes, it passes, and a supported model gives 1.

So the check has to move into the loop. I let the function that finds the text also run `LmDeviceIdValid` and keep the text and its length in `DeviceIdBuffer`. Once the loop accepts an id, `PollDeviceStatus` can use it without parsing the buffer a second time. That function also needs a new name, `find_id`, since it now returns a verdict instead of a pointer. An answer of one byte is too short to hold the count, so it fails as well and leads to another try while one is left.

A bool result is no longer enough. Suppose the first try brings a damaged id and the next two bring nothing. Today the poll stops at the first answer and gives 0 without calling `no_answer`. If the loop simply returned false after three tries, that same device would be shown as silent, and its poll would count towards giving up the job. That would punish a device which did answer. I therefore use three outcomes: silent, garbled and valid. Once a try has been garbled, the outcome can only change to valid.

The early exit for a paced device needs the same care. It sits inside the loop, so it can now be reached on the second or third try after a garbled first one, if `deviceCanTakeData` has changed in the meantime. Returning the outcome so far keeps that earlier answer. On the first try the outcome is still silent, so this exit ends in `no_answer` exactly as it does now.

In `PollDeviceStatus` a switch over the three outcomes reads more clearly than nested conditions. Valid goes to `LmDecodePolledId`, silent goes to `no_answer` with 0x100, and garbled leaves the result at 0 and touches nothing. `LmDecodePolledId` probably checks the id again, because it is also meant for ids that come from elsewhere. Checking one short string twice costs almost nothing, and I would rather keep that function safe on its own than add a second way into it. The code after the switch that closes a document opened here still runs for all three outcomes.

I considered going further and repeating the read whenever the count is larger than the bytes returned, even if the text passes the check. A cut that happens to fall right after a semicolon would then also be noticed. But the present code deliberately tolerates such a count by using the read size instead, so devices with a wrong count can work today. They would pay for every try in each poll of a job and gain nothing. The existing validity check is the safer trigger.

The price is time. A device that garbles each answer during a job now costs three queries and two pauses, so 2000 ms of sleep where there was none. That is the same cost a silent device already has, and there is no pause after the last try. The channel lock still covers a single query, so other threads can use the channel during the pauses. Outside a job and without a pending reset there is one try, so a garbled id there still means one query and an immediate 0. I leave the network route alone, since it reads through the SNMP client and does not use this loop.

For tests, the central case is a port in a job whose first answer is cut and whose second is a good id of a supported model: the poll should return 1 after two queries and 1000 ms on the test clock. The same script with `deviceResetPending` set and no job should behave alike, and a following poll should be back to one try.

The negative cases deserve equal attention. Three garbled answers should give 0 after three queries, with the status words and `unansweredPolls` unchanged. A garbled answer followed by two silent tries should end the same way, because that is where a simple bool would go wrong. Three silent tries should still raise `LM_JOB_DEVICE_ERROR`, and a garbled id outside a job should cause one query and no sleep.

@@ -15,20 +15,35 @@
 // port below, and turns the outcome into port status. PollDeviceStatus picks the route. A valid id
 // goes to answered, which checks the model and decodes the values; a failed read goes to
 // no_answer, which shows the device as silent and may give up the job. The two share the count of
-// unanswered polls and LM_JOB_DEVICE_ERROR. A result of 1 means a supported device, or a port that
-// cannot be asked.
+// unanswered polls and LM_JOB_DEVICE_ERROR. An id that fails its check goes to neither: through the
+// port below it is read again while the poll has tries left, and otherwise the status stays as it
+// was. A result of 1 means a supported device, or a port that cannot be asked.
 constexpr DWORD kJobStatusBlinkMs = 100;
 
 struct DeviceIdBuffer {
     BYTE* bytes = nullptr;
     DWORD returned = 0;
+    // The id inside bytes, without its length prefix; set by find_id.
+    const char* text = nullptr;
+    std::size_t length = 0;
     ~DeviceIdBuffer() { LmFree(bytes); }
 };
 
-// The id text after its 2-byte big-endian length, cut at the count given there.
-const char* id_text(const DeviceIdBuffer& buffer, std::size_t* length)
-{
-    if (buffer.returned < 2) return nullptr;
+// What the tries of one poll came to. One garbled answer is enough to tell that the device is not
+// silent, even when the other tries gave nothing.
+enum class IdRead {
+    silent,   // no answer came
+    garbled,  // an answer came, but none with an id that passes the check
+    valid,    // the buffer holds an id that passes the check
+};
+
+// Finds the id text after its 2-byte big-endian length, cut at the count given there; true when
+// the text passes the check.
+bool find_id(DeviceIdBuffer& buffer)
+{
+    buffer.text = nullptr;
+    buffer.length = 0;
+    if (buffer.returned < 2) return false;
     // The count includes its own two bytes: 0x01 0x2C gives 300, so the text is at most 298 bytes.
     std::size_t total = (std::size_t{buffer.bytes[0]} << 8) | buffer.bytes[1];
     // A count below 2 would make total - 2 wrap round, and one above the bytes read would reach
@@ -41,22 +56,26 @@
     // without it.
     const void* nul = std::memchr(text, '\0', n);
     if (nul != nullptr) n = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-    *length = n;
-    return text;
-}
-
-bool read_device_id(LmPortContext* port, DeviceIdBuffer& buffer)
-{
-    if (port->portMonitor.pfnGetPrinterDataFromPort == nullptr) return false;
+    buffer.text = text;
+    buffer.length = n;
+    return LmDeviceIdValid(text, n);
+}
+
+IdRead read_device_id(LmPortContext* port, DeviceIdBuffer& buffer)
+{
+    if (port->portMonitor.pfnGetPrinterDataFromPort == nullptr) return IdRead::silent;
+    IdRead outcome = IdRead::silent;
     DWORD tries = 1;
     // In a job or after a device reset the read gets three tries a second apart; otherwise it gets
-    // one. The reset flag is used up by this poll.
+    // one. A garbled id uses up a try as silence does. The reset flag is used up by this poll.
     if (port->channel.deviceResetPending || (port->jobFlags & LM_JOB_ACTIVE) != 0) tries = LM_DEVICE_ID_TRIES_IN_JOB;
     port->channel.deviceResetPending = 0;
     for (DWORD attempt = 0; attempt < tries; ++attempt) {
         std::memset(buffer.bytes, 0, LM_DEVICE_ID_BUFFER);
         buffer.returned = 0;
-        if (LmIsPaced(port) && port->channel.deviceCanTakeData) return false;
+        // Leaving after a garbled try keeps that outcome, so a device that did answer is not shown
+        // as silent.
+        if (LmIsPaced(port) && port->channel.deviceCanTakeData) return outcome;
         // The lock covers one query and not the sleep between tries, so other threads can use the
         // channel meanwhile.
         EnterCriticalSection(port->channel.channelLock);
@@ -64,11 +83,13 @@
             port->hPort, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, nullptr, 0, reinterpret_cast<LPWSTR>(buffer.bytes),
             LM_DEVICE_ID_READ, &buffer.returned);
         LeaveCriticalSection(port->channel.channelLock);
-        if (answered && buffer.returned != 0) return true;
+        if (answered && buffer.returned != 0) {
+            if (find_id(buffer)) return IdRead::valid;
+            outcome = IdRead::garbled;
+        }
         if (attempt + 1 < tries) Sleep(LM_DEVICE_ID_RETRY_MS);
     }
-    buffer.returned = 0;
-    return false;
+    return outcome;
 }
 
 // A job is given up only once the device has stayed silent over several polls and a
@@ -193,12 +214,17 @@
     bool openedHere = false;
     if (!OpenStatusDocumentUnlessOpen(port, &openedHere)) return no_answer(port, 0x100, true);
     int result = 0;
-    if (read_device_id(port, buffer)) {
-        std::size_t length = 0;
-        const char* id = id_text(buffer, &length);
-        result = id != nullptr ? LmDecodePolledId(port, id, length, true) : 0;
-    } else {
+    switch (read_device_id(port, buffer)) {
+    case IdRead::valid:
+        result = LmDecodePolledId(port, buffer.text, buffer.length, true);
+        break;
+    case IdRead::garbled:
+        // The device is there but gave nothing usable: the status and the count of unanswered
+        // polls stay as they are until a later poll reads a valid id or gets no answer.
+        break;
+    case IdRead::silent:
         result = no_answer(port, 0x100, true);
+        break;
     }
     // A document that was open before this poll stays open for its opener.
     if (openedHere) {
